When a broken picture makes the reader throw a standard exception other than runtime_error, both refusal tests stop there without naming the case and skip the rest. Each such case should be reported by name and the others still run, including when a failed open changes state.

Both refusal loops catch only `std::runtime_error`. That covers the right type with the right or wrong text, but not a reader that fails in another way. A `std::length_error` from an oversized vector is a `logic_error`, and `std::bad_alloc` derives directly from `std::exception`, so neither matches the handler. Such an exception leaves the loop and the test body, and GoogleTest reports it without the case name. The remaining cases never run, and neither do the checks that the earlier picture survived. These are mistakes a picture reader can plausibly make on damaged input, so the tests are least helpful just when they are needed.

I add a second handler for `std::exception` after the existing one in each loop. Widening the existing handler to `std::exception` would be shorter, but it would accept a wrong type whose text happens to match, and the contract in `bitmap.hpp` promises `std::runtime_error`. With two handlers the type stays part of the check: the first still compares the text, and the second always records a non-fatal failure.

The open test has a related gap. It checks `MapWidth`, `MapHeight`, the picture width and the log once, after four failures, so a broken value does not say which open caused it. I run the same four checks after each case, with the path in the message. A change left by one case will also fail the checks of later cases, but the first report names the culprit. The comment saying that a stray log line shows at the end has to follow.

Suppose the second of the four opens throws `std::length_error`. At present the loop ends there, and two paths go untried. With the new handler that path is reported as not a `runtime_error`, and the other two still run. If instead the second open throws the correct error but sets `MapWidth` to 7, the present check reports 7 against 3 with no path, while the new one first reports it beside the second path. A correct reader passes as before.

@@ -229,6 +229,10 @@
             ADD_FAILURE() << r.name << ": accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), r.message) << r.name;
+        } catch (const std::exception& e) {
+            // Any other type, such as length_error or bad_alloc, is a failure too. It is caught
+            // here so that the report names the case and the later cases still run.
+            ADD_FAILURE() << r.name << ": not a runtime_error: " << e.what();
         }
         EXPECT_EQ(bmp.Width(), keep.width) << r.name;
         EXPECT_EQ(Pixels(bmp), keep.expected) << r.name;
@@ -257,7 +261,7 @@
 }
 
 // The log is cleared after the good 3 × 2 open, so any line written by a failing open would show
-// at the end.
+// right after it.
 TEST_F(OpenTest, FailedOpenChangesNothing) {
     OpenBitmap(dir_.Write("good.bmp", Plain24(3, 2).Encode()), picture_, sink_);
     log_.clear();
@@ -279,13 +283,15 @@
             ADD_FAILURE() << path << " opened";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": not a runtime_error: " << e.what();
         }
+        // After each failure, the map size and the picture still come from good.bmp.
+        EXPECT_EQ(MapWidth, 3) << path;
+        EXPECT_EQ(MapHeight, 2) << path;
+        EXPECT_EQ(picture_.Width(), 3) << path;
+        EXPECT_TRUE(log_.empty()) << path;
     }
-    // After four failures, the map size and the picture still come from good.bmp.
-    EXPECT_EQ(MapWidth, 3);
-    EXPECT_EQ(MapHeight, 2);
-    EXPECT_EQ(picture_.Width(), 3);
-    EXPECT_TRUE(log_.empty());
 }
 
 // An empty file opens as 0 × 0. Saving it writes empty.bin holding only its two size bytes.
